Widgets draw borders and block glyphs through `set_symbol`, and this file has no test for what that call does to a wide character. It also does not test a column limit that falls in the middle of one. Both belong to everyday drawing, where a mistake leaves half a character on screen. Please pin both behaviours, so that the drawing code can be reworked for speed safely.

Drawing a frame goes through a few cell-writing calls, and `set_symbol` is the one that widgets use for border and block glyphs. `Buffer` promises that this call keeps wide clusters whole, and that a wide cluster which does not fit is not written. The tests here do not call `set_symbol`, and they do not give a column limit that cuts through a wide cluster. Anyone who speeds up these paths, for example by skipping the look at neighbouring cells, could therefore break the pairing of halves unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to guard the one it covers.

For `set_symbol` I start each case from "漢字" in a row of six cells, where 漢 fills cells 0 and 1 and 字 fills cells 2 and 3. Putting "#" at column 1 has to give " #字  ", because the left half of 漢 becomes blank. Putting it at column 2 has to give "漢#   ", because the right half of 字 becomes blank. Today neither result is checked for this call. With the new cases, an implementation that leaves the old halves alone fails on the row text.

Two more cases complete that table. A wide symbol at column 1 breaks both existing clusters at once, so the row must read " 字   ". A symbol at column 6 lies outside the buffer and must leave "漢字  " as it is. I leave out a wide symbol in the last column, because the comment on `set_symbol` does not spell out that result, and I do not want to fix a guess as the contract.

For the column limit, `display_width("漢字")` is 4, so a limit of 3 has room for 漢 and only half of 字. `set_stringn` must then write 漢 alone and return column 2, the cell after the last one written, and not column 3, where the limit lies. `set_line` needs its own check because the limit is shared between spans. With "a" followed by "漢字" and a limit of 4, the first span takes one column and 漢 takes two. The one remaining column cannot hold 字, so the end is column 3. An implementation that counts clusters instead of cells would write 字 in both calls, and the new expectations would catch it.

I considered running the existing wide-cluster cases through `set_symbol` as well, but those cases were written for `set_string`, and `set_symbol` takes exactly one cluster. A small table of its own keeps the expectations readable and names the failing case through `SCOPED_TRACE`. Comparing the whole row is enough, since `text_rows` prints nothing for a right half: a stray or missing half changes the number of spaces or the characters in the row. The program itself needs no change, because the expected values follow from what `Buffer` already promises.

@@ -146,6 +146,29 @@
   }
 }
 
+TEST(TuiBuffer, SymbolsKeepWideClustersWhole) {
+  struct Case {
+    std::string name;
+    std::string symbol;
+    std::uint16_t x;
+    std::string expected;
+  };
+  // Each symbol lands on a row that holds 漢 in cells 0 and 1 and 字 in cells 2 and 3.
+  const std::vector<Case> cases = {
+      {"over a right half", "#", 1, " #字  "},
+      {"over a left half", "#", 2, "漢#   "},
+      {"a wide symbol over the halves of two", "字", 1, " 字   "},
+      {"right of the buffer", "#", 6, "漢字  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buf = Buffer::empty(Rect{0, 0, 6, 1});
+    buf.set_string(0, 0, "漢字", {});
+    buf.set_symbol(c.x, 0, c.symbol, {});
+    EXPECT_EQ(tui::text_rows(buf)[0], c.expected);
+  }
+}
+
 TEST(TuiBuffer, DisplayWidthsComeFromGraphemes) {
   EXPECT_EQ(tui::display_width("abc"), 3u);
   EXPECT_EQ(tui::display_width("漢字"), 4u);
@@ -170,6 +193,16 @@
   EXPECT_EQ(buf.cell(4, 0)->bg, tui::Color::reset());
 }
 
+TEST(TuiBuffer, ColumnLimitNeverSplitsAWideCluster) {
+  Buffer buf = Buffer::empty(Rect{0, 0, 6, 2});
+  // Three columns hold 漢 and only half of 字, so 字 is left out and the end is right after 漢.
+  EXPECT_EQ(buf.set_stringn(0, 0, "漢字", 3, {}), (tui::Position{2, 0}));
+  // The spans share the limit: a and 漢 take three of the four columns, too many for 字 to fit.
+  const tui::Line line{{tui::Span::raw("a"), tui::Span::raw("漢字")}, {}};
+  EXPECT_EQ(buf.set_line(0, 1, line, 4), (tui::Position{3, 1}));
+  EXPECT_EQ(tui::text_rows(buf), (Rows{"漢    ", "a漢   "}));
+}
+
 TEST(TuiBuffer, EmptyBufferTakesNoWrites) {
   Buffer buf = Buffer::empty(Rect{0, 0, 0, 0});
   buf.set_string(0, 0, "abc", {});
